On Linux the battery facts come from one entry in the power supply directory: the first battery found decides, and the rest are ignored. A laptop with two packs can therefore show a full charge while its larger pack is nearly empty. A desktop with only a wireless mouse shows the mouse's charge as its own. The level and the state should describe the machine as a whole: its own batteries taken together, larger packs counting for more where their sizes are known, and batteries that the system marks as belonging to peripherals left out. Machines with a single battery of their own should report what they do today.

UIDevice::readMachineFacts() walks /sys/class/power_supply, passes over any entry whose type file does not read "Battery", and takes the level and the state from the first entry that remains. The loop then ends with a break, and its comment says outright that further batteries are not read. That is correct for a machine with exactly one battery, and it goes wrong in two situations that the directory itself can describe.

The first situation is a laptop with two packs. Suppose the first entry reads capacity 100 and status "Full" with an energy_full of 20000000, and the second reads capacity 25 and status "Discharging" with an energy_full of 60000000. The present code returns a level of 1.0 and UIDeviceBatteryStateFull. In truth the machine is running on battery and holds less than half of its charge, so both facts mislead the user.

The second situation is a battery that does not power the machine at all. Linux also lists the batteries of wireless mice, keyboards and similar devices here, with the same type text, "Battery". On a desktop computer with such a mouse at capacity 55 and status "Discharging", the present code reports 0.55 and UIDeviceBatteryStateUnplugged for a machine that has no battery. The device information screen displays batteryLevel() as text, so the mouse's charge appears there as the device's.

The power supply class separates the two kinds through a scope file. It reads "Device" for a supply that serves only a peripheral, while a machine's own battery reads "System" or has no such file. I therefore skip an entry only when the text is exactly "Device". Requiring "System" would be the wrong test, because readTrimmed() gives an empty string for a missing file, and ordinary laptop batteries without a scope file would vanish from the result.

For the level, a plain mean of the percentages is tempting but poor when the packs differ in size. In the two-pack example it gives 0.625, although the small full pack adds only 20000000 to a total size of 80000000. Weighting each level by the pack's full charge gives 20000000 plus 15000000 over 80000000, which is 0.4375. That is the share of the whole machine's charge that is really left, and it is what a user expects from a single number.

The sizes come in two units. Some drivers offer energy_full in microwatt-hours and others charge_full in microampere-hours, and adding one to the other would be meaningless. So one unit has to serve for all the batteries being combined: energy when each of them reports it, otherwise charge when each of them reports that. If neither condition holds, the batteries count equally. I prefer energy because packs of different voltage hold different amounts of energy for the same charge.

I considered converting charge to energy through the voltage files, which would cover machines that mix the two units. It needs another file per battery and a choice between a present and a design voltage, all for an unusual combination. The equal-weight fallback still gives a value between the lowest and the highest level, which is a reasonable answer when the sizes cannot be compared.

A battery can be present without a readable capacity file. Today that leaves the level at its default of -1. When several batteries are combined, treating the missing level as 0 or letting -1 into the sum would corrupt the result, so such a battery is dropped from the level calculation. Its status still counts, because that comes from a separate file. If no battery gives a level, the answer remains -1, which callers already take as unknown.

The states need an order of precedence rather than an average. One charging battery is enough to say that the machine is charging, even if the other pack is waiting its turn, so Charging comes first. Unplugged follows, because a pack that is discharging beside a full one means the machine is living off its batteries. Full comes next, and Unknown is the answer only when no battery says anything better. In the two-pack example this gives UIDeviceBatteryStateUnplugged instead of Full.

The translation of the status text stays as it is: "Not charging" still counts as unplugged, and unrecognised or missing text is still unknown. One consequence deserves a mention. A full pack beside one reading "Not charging" gives Unplugged, since the existing mapping treats that text in the same way as "Discharging". Giving "Not charging" a different meaning would alter the result on machines with one battery, and that is a separate question.

Machines with one battery of their own must see no difference. The level is still the capacity clamped to 0 to 100 and divided by 100.0, so "87" gives 0.87. Multiplying by a size and dividing by it again could disturb the last bit of a double, so when only one battery has a level I return that level directly. The state is trivially preserved too, since the precedence order has only one candidate to choose from.

With more than one battery the result also stays within 0 to 1. No level exceeds 1, so the amount held never exceeds the total size, and the sizes used as weights are always positive, which rules out a division by zero. A size file that is missing or does not hold a number reads as 0 and simply makes its unit unusable. Negative values are treated in the same way.

All of this belongs in small helpers local to the source file: one that reads a battery, one that combines the levels and one that combines the states. DeviceFacts already has the two fields that callers use, so nothing in the class has to change. A facts provider still replaces the machine reading entirely, because facts() chooses between the two before any of this runs. Two comments do need attention: the description at the top of the file, and the remark above batteryLevel(), which promises 0 to 1 even though a machine without a battery yields -1.

The directory path is fixed inside readMachineFacts(), so a unit test cannot place two invented packs in front of it. What a test can pin down on any machine is that the level is either -1 or between 0 and 1 and that the state is one of the four known values. The two-pack case and the lone mouse are best checked by hand on suitable hardware, comparing the reported facts with the capacity, energy_full, scope and status files.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the application, the screen and the device from what the desktop offers.
  * Windows come from UIWindow, the screen size from the shared screen widget, and battery facts
- * from the system's power supply directory unless a provider is set. Each of the three classes has
+ * from the system's power supply directory unless a provider is set. The machine's own batteries
+ * are taken together there, and those of peripherals left out. Each of the three classes has
  * a single object made on first use. The status bar flag held by the application also shapes the
  * screen's application frame, and a new device orientation can turn the key window.
  */
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +37,74 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().trimmed().toStdString();
+}
+
+// A missing file, text without a leading number and a negative number all give 0.
+double readAmount(const QString& path) {
+    return static_cast<double>(std::max(0LL, std::atoll(readTrimmed(path).c_str())));
+}
+
+// What one battery reports of itself.
+struct BatteryReading {
+    double level = -1.0;    // 0 to 1, -1 when unknown
+    double energyFull = 0;  // microwatt-hours, 0 when unknown
+    double chargeFull = 0;  // microampere-hours, 0 when unknown
+    UIDeviceBatteryState state = UIDeviceBatteryStateUnknown;
+};
+
+// "Not charging" counts as unplugged, and any other text, or a missing file, as unknown.
+UIDeviceBatteryState stateFromStatus(const std::string& status) {
+    if (status == "Charging") return UIDeviceBatteryStateCharging;
+    if (status == "Full") return UIDeviceBatteryStateFull;
+    if (status == "Discharging" || status == "Not charging") return UIDeviceBatteryStateUnplugged;
+    return UIDeviceBatteryStateUnknown;
+}
+
+BatteryReading readBattery(const QString& base) {
+    BatteryReading battery;
+    const std::string capacity = readTrimmed(base + "/capacity");
+    // The file holds a percentage: "87" becomes 0.87, and values beyond 0 to 100 are clamped.
+    // A missing file leaves the level unknown.
+    if (!capacity.empty()) battery.level = std::clamp(std::atoi(capacity.c_str()), 0, 100) / 100.0;
+    battery.energyFull = readAmount(base + "/energy_full");
+    battery.chargeFull = readAmount(base + "/charge_full");
+    battery.state = stateFromStatus(readTrimmed(base + "/status"));
+    return battery;
+}
+
+// The charge left in all the batteries as a share of what they hold when full. Batteries without a
+// level are left out; -1 when none has one.
+double combinedLevel(std::vector<BatteryReading> batteries) {
+    std::erase_if(batteries, [](const BatteryReading& battery) { return battery.level < 0; });
+    if (batteries.empty()) return -1.0;
+    // A single level is given as it was read, without rounding from the division below.
+    if (batteries.size() == 1) return batteries.front().level;
+    // Energy and charge cannot be added up, so one unit has to serve for every battery. Without
+    // such a unit the batteries count equally.
+    const bool byEnergy = std::all_of(batteries.begin(), batteries.end(),
+                                      [](const BatteryReading& battery) { return battery.energyFull > 0; });
+    const bool byCharge = std::all_of(batteries.begin(), batteries.end(),
+                                      [](const BatteryReading& battery) { return battery.chargeFull > 0; });
+    double held = 0;
+    double full = 0;
+    for (const BatteryReading& battery : batteries) {
+        const double size = byEnergy ? battery.energyFull : byCharge ? battery.chargeFull : 1.0;
+        held += battery.level * size;
+        full += size;
+    }
+    return held / full;
+}
+
+// One charging battery means the machine is charging; failing that, one in use means it is
+// unplugged, even beside a full one. A battery in an unknown state has no say.
+UIDeviceBatteryState combinedState(const std::vector<BatteryReading>& batteries) {
+    for (const UIDeviceBatteryState state :
+         {UIDeviceBatteryStateCharging, UIDeviceBatteryStateUnplugged, UIDeviceBatteryStateFull}) {
+        if (std::any_of(batteries.begin(), batteries.end(),
+                        [state](const BatteryReading& battery) { return battery.state == state; }))
+            return state;
+    }
+    return UIDeviceBatteryStateUnknown;
 }
 
 }  // namespace
@@ -146,7 +217,8 @@
 std::string UIDevice::identifierForVendor() const { return DeviceInfo::installationId(); }
 
 // While monitoring is off the facts are not even read, and -1 stands for an unknown level;
-// otherwise readMachineFacts() gives 0 to 1.
+// otherwise readMachineFacts() gives 0 to 1 for the machine's batteries together, or -1 when none
+// of them tells its level.
 double UIDevice::batteryLevel() const { return m_batteryMonitoring ? facts().batteryLevel : -1.0; }
 
 UIDeviceBatteryState UIDevice::batteryState() const {
@@ -170,25 +242,20 @@
 
 DeviceFacts UIDevice::readMachineFacts() {
     DeviceFacts facts;
+    std::vector<BatteryReading> batteries;
     const QDir supplies("/sys/class/power_supply");
     for (const QString& entry : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString base = supplies.filePath(entry);
         // Other supplies, such as a mains adapter, are passed over. Without a battery the facts
         // keep their defaults.
         if (readTrimmed(base + "/type") != "Battery") continue;
-        const std::string capacity = readTrimmed(base + "/capacity");
-        // The file holds a percentage: "87" becomes 0.87, and values beyond 0 to 100 are clamped.
-        // A missing file leaves the default level.
-        if (!capacity.empty()) facts.batteryLevel = std::clamp(std::atoi(capacity.c_str()), 0, 100) / 100.0;
-        const std::string status = readTrimmed(base + "/status");
-        // "Not charging" counts as unplugged, and any other text, or a missing file, as unknown.
-        facts.batteryState = status == "Charging" ? UIDeviceBatteryStateCharging
-                             : status == "Full"   ? UIDeviceBatteryStateFull
-                             : status == "Discharging" || status == "Not charging" ? UIDeviceBatteryStateUnplugged
-                                                                                  : UIDeviceBatteryStateUnknown;
-        // The first battery found decides; further ones are not read.
-        break;
+        // A wireless mouse or keyboard lists its battery here too, with the scope "Device". The
+        // machine's own batteries say "System" or have no such file.
+        if (readTrimmed(base + "/scope") == "Device") continue;
+        batteries.push_back(readBattery(base));
     }
+    facts.batteryLevel = combinedLevel(batteries);
+    facts.batteryState = combinedState(batteries);
     return facts;
 }
 
